PoseTrack's record format is written out by hand in several places. `add` packs it, `readSample` unpacks it, and `poseAt` unpacks it again for the second sample it blends with, with the same offsets, casts and unit divisions. The finite check and rounding in `fixed32` and `fixed16` are duplicated too. A change to the format that misses one copy would make ghosts jump between samples. Please have the packing and unpacking of a body and of a part each stated once, next to each other. Stored bytes, poses and the public interface must stay exactly as they are.

A record starts with the body's x and y as two 32-bit values in 1/16 point, followed by three 16-bit values per part: x and y relative to the body in 1/8 point, and a turn in 1/65536 of a circle. `add` writes that layout inline, `readSample` reads it inline, and the blending half of `poseAt` reads it inline a second time for the following sample.

The two readers are the real weakness. Both contain `get32(p)` and `get32(p + 4)` divided by `kBodyUnits`, both step with `p += 8`, and both advance by 6 bytes per part. Both also cast `get16(p)` and `get16(p + 2)` to `int16_t`, divide by `kPartUnits` and add the body position. Only the names differ: `parts[i]` is filled in one, while `px`, `py` and `pr` are filled in the other.

If someone changed a unit or a field in one reader and forgot the other, the code would still compile. A pose exactly on a sample would come out right, because the second reader has no part in it, and the error would appear only between samples. That is an awkward failure to find, since a check of whole samples would pass while the drawn ghost drifts towards a wrong position and snaps back at the next sample.

So I want one function that reads a body and one that reads a part, each sitting beside the function that writes the same thing. `putBody` and `getBody` handle the eight body bytes, and `putPart` and `getPart` handle the six bytes of a part. Anyone who changes one side of the format then has the other side directly in view, and `add`, `readSample` and `poseAt` only decide which records to visit.

The obvious shortcut would be to have `poseAt` call `readSample` for the second record as well. It would need a second array of parts to receive the result, and the comment above the blend rejects exactly that: two samples' worth of parts on the stack would limit the ride, so it blends in place. Reading one part at a time through `getPart` respects that decision, because only a single `Part` is held during each step of the loop.

Another route would be private member functions on `PoseTrack`, but that means declaring them in the header for something no other file has a use for. None of the four helpers needs the object's state. They take a byte pointer or the output vector plus plain coordinates, so they fit in the unnamed namespace with `put16`, `get32` and the rest. `PoseTrack::Part` is public, so a function there can take and return it.

The literals 8 and 6 get the names `kBodyBytes` and `kPartBytes`, because both reading loops need them to move the pointer. `stride()` in the header computes 8 plus 6 per part with its own literals, and I leave the header alone. That means the sizes are still known in two files, so the comment on the constants says that `stride()` has to agree with them.

`fixed32` and `fixed16` have the same shape as well: each turns a non-finite value into 0, rounds `v * units`, and clamps symmetrically. Only the limit and the result type differ, 2.0e9 for one and 32767 for the other. `wholeUnits` takes the limit as a parameter and both become single-line casts. The remark about non-finite values moves to `wholeUnits`, where it now covers both widths, and the note about 4096 points stays with `fixed16`.

The blend repeats one formula four times, for the body's x and y and for a part's x and y: add the difference times `t`. `lerpValue` states it once and sits above `lerpTurn`, which remains separate because angles have to take the short way round. I avoid the bare name `lerp`, since newer standard libraries offer `std::lerp`, whose arithmetic is not promised to be this one, and I want no doubt about which is meant.

Take two neighbouring samples with the body at x 100 and then 110, a part at x 120 and then 134, and `t` at 0.5. The part is stored as 20 × 8 = 160 and 24 × 8 = 192, which read back as 120 and 134. Today the blend gives 120 + 14 × 0.5 = 127 for the part and 105 for the body. With the helpers, `getPart` returns 134 for the second sample, and `lerpValue` gives the same 127 and 105.

The same part turning from 350 to 10 degrees is stored as 63716 and 1820, which read back as roughly 350.002 and 9.998. `lerpTurn` receives those two values before and after, so halfway comes to about 360 in both versions. On the clamping side, a part 5000 points from the body scales to 40000 and is held at 32767, which reads back as 4095.875 points. A NaN coordinate is still stored as 0.

One detail needs care in `poseAt`. The parts are blended against the second body position, `x2` and `y2`, and the caller's `x` and `y` are updated only after the loop. I keep that order and pass `x2` and `y2` to `getPart`, because offsets in the second record are relative to the second body. Passing the first body's position would be an easy slip while tidying, and it would pull every part away from its place.

A null `parts` has to keep working, since `xAt` asks for the body alone through `poseAt`. In `readSample` the loop currently runs through all the parts and skips each one with `continue`. I move the test into the loop condition, the form the blend in `poseAt` already uses, so the two loops read alike. Nothing is written through the null pointer either way, and the body is decoded before the loop starts.

Since behaviour is meant to stay put, the tests worth having compare exact values. One should pin the bytes that `add` produces for a body and a part at a negative offset, because that exercises the sign handling in packing. Another should check a pose between two samples whose bodies differ, with a part crossing from 350 to 10 degrees, since that depends on the second record being read against its own body. Callers such as the ghost and the recorder use only `poseAt` and `add`, whose signatures do not move.

@@ -14,6 +14,9 @@
 constexpr float kBodyUnits = 16.f;
 constexpr float kPartUnits = 8.f;
 constexpr float kTurnUnits = 65536.f / 360.f;
+// A record is one body followed by its parts; stride() in the header must agree with these sizes.
+constexpr std::size_t kBodyBytes = 8;
+constexpr std::size_t kPartBytes = 6;
 
 void put32(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -28,16 +31,15 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-int32_t fixed32(float v, float units) {
+// The nearest whole number of units, kept within `limit` either way; a value that is not finite
+// becomes 0.
+float wholeUnits(float v, float units, float limit) {
     const float f = std::isfinite(v) ? std::round(v * units) : 0.f;
-    return static_cast<int32_t>(std::clamp(f, -2.0e9f, 2.0e9f));
+    return std::clamp(f, -limit, limit);
 }
-// In 1/8 point units the clamp keeps a part within about 4096 points of the body on each axis; a
-// value that is not finite becomes 0.
-int16_t fixed16(float v, float units) {
-    const float f = std::isfinite(v) ? std::round(v * units) : 0.f;
-    return static_cast<int16_t>(std::clamp(f, -32767.f, 32767.f));
-}
+int32_t fixed32(float v, float units) { return static_cast<int32_t>(wholeUnits(v, units, 2.0e9f)); }
+// In 1/8 point units the limit keeps a part within about 4096 points of the body on each axis.
+int16_t fixed16(float v, float units) { return static_cast<int16_t>(wholeUnits(v, units, 32767.f)); }
 // The angle is brought into one circle first: -90 becomes 270 and is stored as 49152. The mask
 // wraps an angle that rounds up to 65536 back to 0.
 uint16_t turn16(float degrees) {
@@ -46,6 +48,7 @@
     if (d < 0.f) d += 360.f;
     return static_cast<uint16_t>(static_cast<uint32_t>(std::lround(d * kTurnUnits)) & 0xFFFF);
 }
+float lerpValue(float a, float b, float t) { return a + (b - a) * t; }
 // Turns the short way round: from 350 to 10 the difference of -340 becomes 20, so halfway is 360
 // and not 180.
 float lerpTurn(float a, float b, float t) {
@@ -53,6 +56,29 @@
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return a + d * t;
+}
+
+// The layout of a record is known here alone; each put has its get beside it.
+void putBody(std::vector<uint8_t>& out, float x, float y) {
+    put32(out, fixed32(x, kBodyUnits));
+    put32(out, fixed32(y, kBodyUnits));
+}
+void getBody(const uint8_t* p, float& x, float& y) {
+    x = float(get32(p)) / kBodyUnits;
+    y = float(get32(p + 4)) / kBodyUnits;
+}
+// A part is stored relative to the body of its own record, which is at (x, y).
+void putPart(std::vector<uint8_t>& out, const PoseTrack::Part& part, float x, float y) {
+    put16(out, static_cast<uint16_t>(fixed16(part.x - x, kPartUnits)));
+    put16(out, static_cast<uint16_t>(fixed16(part.y - y, kPartUnits)));
+    put16(out, turn16(part.rotation));
+}
+PoseTrack::Part getPart(const uint8_t* p, float x, float y) {
+    PoseTrack::Part part;
+    part.x = x + float(static_cast<int16_t>(get16(p))) / kPartUnits;
+    part.y = y + float(static_cast<int16_t>(get16(p + 2))) / kPartUnits;
+    part.rotation = float(get16(p + 4)) / kTurnUnits;
+    return part;
 }
 }  // namespace
 
@@ -63,28 +89,17 @@
 }
 
 void PoseTrack::add(float x, float y, const Part* parts) {
-    put32(_data, fixed32(x, kBodyUnits));
-    put32(_data, fixed32(y, kBodyUnits));
-    for (int i = 0; i < _parts; ++i) {
-        put16(_data, static_cast<uint16_t>(fixed16(parts[i].x - x, kPartUnits)));
-        put16(_data, static_cast<uint16_t>(fixed16(parts[i].y - y, kPartUnits)));
-        put16(_data, turn16(parts[i].rotation));
-    }
+    putBody(_data, x, y);
+    for (int i = 0; i < _parts; ++i) putPart(_data, parts[i], x, y);
 }
 
 // The index must be below sampleCount(), as nothing is checked here. A null `parts` reads the body
 // alone.
 void PoseTrack::readSample(std::size_t index, float& x, float& y, Part* parts) const {
     const uint8_t* p = _data.data() + index * stride();
-    x = float(get32(p)) / kBodyUnits;
-    y = float(get32(p + 4)) / kBodyUnits;
-    p += 8;
-    for (int i = 0; i < _parts; ++i, p += 6) {
-        if (!parts) continue;
-        parts[i].x = x + float(static_cast<int16_t>(get16(p))) / kPartUnits;
-        parts[i].y = y + float(static_cast<int16_t>(get16(p + 2))) / kPartUnits;
-        parts[i].rotation = float(get16(p + 4)) / kTurnUnits;
-    }
+    getBody(p, x, y);
+    p += kBodyBytes;
+    for (int i = 0; parts && i < _parts; ++i, p += kPartBytes) parts[i] = getPart(p, x, y);
 }
 
 bool PoseTrack::poseAt(float frame, float& x, float& y, Part* parts) const {
@@ -101,19 +116,16 @@
     // Two samples' worth of parts on the stack would limit the ride; blend in place.
     float x2 = 0.f, y2 = 0.f;
     const uint8_t* p = _data.data() + (i + 1) * stride();
-    x2 = float(get32(p)) / kBodyUnits;
-    y2 = float(get32(p + 4)) / kBodyUnits;
-    p += 8;
-    for (int k = 0; parts && k < _parts; ++k, p += 6) {
-        const float px = x2 + float(static_cast<int16_t>(get16(p))) / kPartUnits;
-        const float py = y2 + float(static_cast<int16_t>(get16(p + 2))) / kPartUnits;
-        const float pr = float(get16(p + 4)) / kTurnUnits;
-        parts[k].x += (px - parts[k].x) * t;
-        parts[k].y += (py - parts[k].y) * t;
-        parts[k].rotation = lerpTurn(parts[k].rotation, pr, t);
+    getBody(p, x2, y2);
+    p += kBodyBytes;
+    for (int k = 0; parts && k < _parts; ++k, p += kPartBytes) {
+        const Part next = getPart(p, x2, y2);
+        parts[k].x = lerpValue(parts[k].x, next.x, t);
+        parts[k].y = lerpValue(parts[k].y, next.y, t);
+        parts[k].rotation = lerpTurn(parts[k].rotation, next.rotation, t);
     }
-    x += (x2 - x) * t;
-    y += (y2 - y) * t;
+    x = lerpValue(x, x2, t);
+    y = lerpValue(y, y2, t);
     return true;
 }
 
